The rice station's starting count, currentIngNum, can be set in the scene, but a start other than 0 does not work properly. The vegetables before it never show in the pan, an odd start brings its vegetable in on the wrong side together with one from the next pair, and a start past the last vegetable leaves the station stuck after the rice.

Make part-way starts work: earlier vegetables appear with the rice, the sequence goes on from the right one, and the spices follow when none is left. A scene with a negative start should be refused on loading. A start at 0 must play as it does now.

currentIngNum is registered as a plain field, so a scene can give it any integer. The rest of the sequence, however, is written as if it always began at 0. RiceIntoPan turns on riceInPan and calls ShowNextIngredients, whose own comment describes the count as the even index of a pair. A scene that starts later, for a shorter version of the dish or to try out the final steps, gets a station that only half follows the setting.

The first gap is in the pan. The only code that turns on garlic, cabbage, onions or carrots is the run of name checks in PutIngredient, and that works on the vegetable just dropped. With four entries named Garlic, Cabbage, Onions and Carrots in that order and a start of 2, the rice goes in and entries 2 and 3 slide in, but garlic and cabbage are never turned on. In the new code, RiceIntoPan goes through entries 0 and 1, finds each one's Item, and turns on the matching piece together with the rice.

The second gap is an odd start. With a start of 1, ShowNextIngredients sends entry 1 to kFirstInX, which is 125, and entry 2 to kSecondInX, which is -125. Entry 1 is the second of its pair, so it stands on the wrong side, and entry 2 belongs to the next pair. When the count reaches 2, that pair is probably requested again and entry 2 has to cross the screen. Choosing the side from the parity of the count, and bringing a partner only for an even one, sends entry 1 alone to -125 and leaves entry 2 for its own turn.

The third gap is a start with nothing left to offer. With four entries and a start of 4, IsEntry(4) is false, ShowNextIngredients returns at once, and the station never gets past the rice. RiceIntoPan is the right place to decide this, because ShowNextIngredients should only deal with vegetables that exist. When no entry is left it turns the blocker off and invokes ShowSpices after kSpicesDelay, which is 0.5 seconds. The blocker has to be turned off there because it is shown while an item is held, and this path has no arriving vegetable whose hint would release it.

That last branch makes a negative count worse than it is today. IsEntry(-1) is false too, so a start of -1 would now skip every vegetable and go straight to the spices, where today it merely stalls. Neither is something a scene can sensibly ask for. TypeInfo already has AtLeast for exactly this case: the scene fails to load, and the error names the field and both numbers. I prefer that to clamping the value to 0, which would hide the mistake from whoever wrote the scene.

The match between a vegetable's name and its piece in the pan is now needed in two places, so I move it into one local function, PanPiece, which both use. It returns null for a name it does not know, and both callers then turn nothing on. PutIngredient therefore still counts an unknown vegetable as added and shows nothing for it. I considered raising the count by replaying PutIngredient for the skipped entries, but that would play itemSound and a voice-over for each one and schedule EnableNextItem several times.

For the default start of 0, the loop over earlier entries does nothing, IsEntry(0) is true because the ingredients list is required to be non-empty, and the even branch sends entries 0 and 1 to 125 and -125 with the same easing and delay. The loop also stops at the end of the list, so a start of 10 with four entries shows the four pieces and goes on to the spices. Skipped entries are not moved or hidden; they probably rest off screen, but that is worth checking in any scene that uses a later start.

Tests should load the station with starts of 0, 1, 2 and 4 over four vegetables, drop the rice, and check which pieces are active and where the entries end up. For 1, entry 2 must not have moved when entry 1 arrives. For 4, the blocker must be off and the spices must be called for. A start of -1 should fail to load with an error naming currentIngNum.

@@ -4,7 +4,8 @@
  * leads through a delayed EnableNextItem to its partner, to a new pair or, after the last one, to
  * the spices. From there the inherited seasoning code takes over and comes back here through
  * SaucePoured and OnNextClick. Only one vegetable at a time is made draggable, even though two are
- * in view.
+ * in view. A scene that sets currentIngNum above 0 starts part-way: the vegetables before it show
+ * in the pan together with the rice, and RiceIntoPan goes on from there.
  */
 #include "game/stations/rice_chicken/rice_making_scene.h"
 
@@ -33,6 +34,15 @@
 constexpr float kNextItemDelay = 0.15f;
 constexpr float kSpicesDelay = 0.5f;
 constexpr float kFriedFade = 5;
+
+// What the vegetable of that name shows in the pan; null for any other name.
+GameObject* PanPiece(const RiceMakingScene& scene, const std::string& name) {
+    if (name == "Garlic") return scene.garlic.get();
+    if (name == "Cabbage") return scene.cabbage.get();
+    if (name == "Onions") return scene.onions.get();
+    if (name == "Carrots") return scene.carrots.get();
+    return nullptr;
+}
 }  // namespace
 
 // The fields in the loop are inherited and so required by name. EnableNextItem has to be
@@ -54,6 +64,8 @@
     t.Field("riceSound", &RiceMakingScene::riceSound);
     t.Field("itemSound", &RiceMakingScene::itemSound);
     t.Field("currentIngNum", &RiceMakingScene::currentIngNum);
+    // A start past the last vegetable is fine and leads to the spices; one below 0 means nothing.
+    t.AtLeast("currentIngNum", 0);
     t.Method("EnableNextItem", &RiceMakingScene::EnableNextItem);
 }
 ENGINE_REGISTER(RiceMakingScene)
@@ -109,16 +121,25 @@
     sfx->PlayVoiceOver();
     engine::Destroy(riceBowl->gameObject());
     riceInPan->SetActive(true);
-    ShowNextIngredients();
+    // The vegetables before the scene's starting point count as added and show with the rice.
+    for (int i = 0; i < currentIngNum && IsEntry(i); ++i) {
+        Item* item = EntryItem(i);
+        GameObject* piece = item ? PanPiece(*this, item->gameObject()->name()) : nullptr;
+        if (piece) piece->SetActive(true);
+    }
+    if (IsEntry(currentIngNum)) {
+        ShowNextIngredients();
+    } else {
+        // The scene starts past the last vegetable. No hint will release the blocker, so it is
+        // done here.
+        blocker->SetActive(false);
+        Invoke("ShowSpices", kSpicesDelay);
+    }
 }
 
 void RiceMakingScene::PutIngredient() {
-    const std::string& name = selectedItem->gameObject()->name();
-    // Anything else still counts as added; it only shows nothing in the pan.
-    if (name == "Garlic") garlic->SetActive(true);
-    if (name == "Cabbage") cabbage->SetActive(true);
-    if (name == "Onions") onions->SetActive(true);
-    if (name == "Carrots") carrots->SetActive(true);
+    // A vegetable of an unknown name still counts as added; it only shows nothing in the pan.
+    if (GameObject* piece = PanPiece(*this, selectedItem->gameObject()->name())) piece->SetActive(true);
     // The vegetable is only hidden, not destroyed, because EnableNextItem still calls Reset on it.
     selectedItem->gameObject()->SetActive(false);
     sfx->PlaySoundEffect(itemSound);
@@ -130,18 +151,20 @@
 
 void RiceMakingScene::ShowNextIngredients() {
     // Counting from 0, this is the even index of a pair: the rice starts with 0 and 1, and
-    // EnableNextItem comes here at 2 for entries 2 and 3.
+    // EnableNextItem comes here at 2 for entries 2 and 3. It is odd only when the scene starts at
+    // a pair's second, which then comes in alone on its own side.
     const int first = currentIngNum;
     if (!IsEntry(first)) return;
+    const bool alone = first % 2 == 1;
     sfx->PlaySoundEffect(itemInSound, kInSoundDelay);
-    Tween::MoveLocalX(ingredients[first], kFirstInX, kSlideTime)
+    Tween::MoveLocalX(ingredients[first], alone ? kSecondInX : kFirstInX, kSlideTime)
         .SetEase(Ease::OutBack)
         .SetDelay(kSlideDelay)
         .OwnedBy(this)
         .OnComplete([this] { ShowIngredientHelp(); });
     // The partner moves over the same time but has no callback. Its dragging is enabled later,
     // when EnableNextItem reaches its index, and a missing partner is simply left out.
-    if (IsEntry(first + 1))
+    if (!alone && IsEntry(first + 1))
         Tween::MoveLocalX(ingredients[first + 1], kSecondInX, kSlideTime).SetEase(Ease::OutBack).SetDelay(kSlideDelay);
 }
 
